The head of a report page cuts the subject short with an ellipsis as soon as it is wider than the space the title leaves on the line. With a long title, even a moderate subject loses most of its text, although there is free space between the head and the body. Readers of a printed page then cannot tell what the report is about. A subject that does not fit beside the title should continue on a second line under it, with the rule below moving down accordingly. Heads whose subject already fits must look as they do today, and the body must stay where it is.

In `paintMargins`, the title and the subject share one rectangle, `head`, which is `kMarginText` high. The title is drawn in full on the right, and the subject goes on the left through `elidedText` with the width `width - titleWidth`. Whatever exceeds that width is replaced by an ellipsis, and the head has no other place where the rest could appear. The longer the title is, the less of the subject survives.

The space for a better result is already there. The head starts at 100 (`kHeadLine`) and is 40 high, so it ends at 140, and the rule lies 8 below that, at 148. The body begins at `kTop`, which is 220, so 72 units between the rule and the body are empty. A second line of 40 puts the rule at 188 and still leaves 32 units above the body. I can therefore keep `kTop` as it is. Raising `kTop` would shrink the body and probably change the page breaks of existing reports, which is far too much for a change to the head.

I consider two simpler ways and reject both. A smaller font for long subjects makes the head hard to read and only postpones the cut. Eliding the title instead takes text from the one part that is deliberately drawn in full. Continuing the subject on a line of its own loses nothing from the title, and it gives the rest of the subject the whole width between the side margins.

The split should fall between words, so I let `QTextLayout` find it with `QTextOption::WordWrap`. I create only one `QTextLine`, set its width to what the title leaves, and take its `textLength` as the position of the split. Searching for spaces by hand would be shorter, but it would fail for scripts that do not put spaces between words. The layout gets the painter's font and device, so that its measurements agree with `painter.fontMetrics()` as closely as possible on an image as well as on a PDF.

Word wrapping has one trap: a line takes at least one word, even if that word is wider than the line. A long file name as the subject would then run into the title. I therefore compare `naturalTextWidth` with the available width, and if the line is too wide, the split is 0 and the whole subject moves to the second line. The same rule covers a title so long that `width - titleWidth` is negative, because no word fits into that. The second line is still elided at the full width, since a third line would not fit above the body.

Subjects that fit today must not change at all. I ask `elidedText` first, with the same arguments as now, and if it returns the subject unaltered, that subject is drawn beside the title and there is no second line. An empty subject takes this path too. The rule then stays at 148. Only when the part for the second line is not empty is that line drawn and the rule moved down by `kMarginText`.

Take an A4 page, where `width` is 1800, and a title with an advance of 300. `titleWidth` is 340, so 1460 is left for the subject. A subject of many words with an advance of 2000 is cut at 1460 today. With the change, the words that fit into 1460 stand beside the title, the remaining words stand below in full, and the rule lies at 188. If the title has an advance of 1500 and the subject is a single word of 700, only 260 is left, so today most of the word is missing. Afterwards the word stands complete on the second line.

The vertical arithmetic now matters more than before, because a larger `kMarginText` could push the second line into the body unnoticed. I give the distance of 8 the name `kRuleGap` and add a `static_assert` that two lines and the rule end above `kTop`. The comment on the top and bottom margins and the description at the start of the file speak of a single head line, so both need new wording.

`ReportMaker` calls `image` for single pages and `pdf` for the file, and the tests read the text of the PDF. None of these calls needs another argument or gets another type of result. What differs is the drawn head of reports with a long subject. Whether an existing test expects an ellipsis there still has to be checked, though I think it is unlikely.

A test should build a report with a short title and a subject of many words that is wider than the rest of the line but fits on two lines, and then find its last word in the text of the PDF. A second case should use one very long word beside a long title and check that the word is complete. A third should render a short subject and check that the rule is still at 148, which pins down that ordinary heads do not move.

@@ -2,8 +2,9 @@
  * Lays out a report on A4 or Letter paper and draws it page by page. The constructor gives
  * DocumentBuilder the body, which is the paper less the side, top and bottom margins, and keeps
  * the paged QTextDocument it builds. paint then shows one page's slice of that document under a
- * head line with the title and subject, and above a page number. image, print and pdf all go
- * through paint, scaling the 0.1 mm units either to pixels or to the device's resolution.
+ * head line with the title and subject, and above a page number. A subject that does not fit
+ * beside the title goes on in a second line. image, print and pdf all go through paint, scaling
+ * the 0.1 mm units either to pixels or to the device's resolution.
  */
 #include "importexport/report/reportpages.h"
 
@@ -15,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -26,13 +29,17 @@
 
 // In 0.1 mm.
 constexpr double kSide = 150;
-// Top and bottom leave room for the head line, which starts kHeadLine below the top edge, and for
-// the page number, which ends kHeadLine above the bottom edge.
+// Top and bottom leave room for the head, which starts kHeadLine below the top edge and has one or
+// two lines, and for the page number, which ends kHeadLine above the bottom edge.
 constexpr double kTop = 220;
 constexpr double kBottom = 200;
 constexpr double kHeadLine = 100;
 constexpr double kMarginText = 40;
 constexpr int kMarginTextSize = 26;
+// From the last line of the head to the rule under it.
+constexpr double kRuleGap = 8;
+static_assert(kHeadLine + 2 * kMarginText + kRuleGap < kTop,
+              "A head of two lines must end above the body");
 // There are 254 tenths of a millimetre in an inch, so print divides a device's dots per inch by
 // this.
 constexpr double kPerInch = 254;
@@ -42,6 +49,36 @@
 {
     // Any paper other than A4 is Letter.
     return QPageSize(paper == ReportPages::Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
+}
+
+struct SubjectLines
+{
+    QString beside; // on the title's line
+    QString below;  // on a line of its own, empty if there is no need for one
+};
+
+// Splits the subject between words where the space beside the title ends. The painter must have the
+// font of the head.
+SubjectLines subjectLines(const QString& subject, const QPainter& painter, int besideWidth,
+                          int belowWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.elidedText(subject, Qt::ElideRight, besideWidth) == subject) {
+        return {subject, {}};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(subject, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(besideWidth);
+    layout.endLayout();
+    // The line takes at least one word, even one that is too wide for it. Then the whole subject
+    // goes below.
+    const int split = line.naturalTextWidth() <= besideWidth ? line.textLength() : 0;
+    return {subject.left(split).trimmed(),
+            metrics.elidedText(subject.mid(split).trimmed(), Qt::ElideRight, belowWidth)};
 }
 
 } // namespace
@@ -101,15 +138,23 @@
     painter.setPen(QPen(Qt::black, 2));
     const double width = paper.width() - 2 * kSide;
     const QRectF head(kSide, kHeadLine, width, kMarginText);
-    // The title is drawn in full on the right. The subject on the left is elided to the width the
-    // title leaves, with a gap of kMarginText between them.
+    // The title is drawn in full on the right. The subject on the left has the width the title
+    // leaves, with a gap of kMarginText between them. What does not fit there goes on a second
+    // line, where it is elided to the full width.
     const double titleWidth =
         painter.fontMetrics().horizontalAdvance(m_contents.title) + kMarginText;
     painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, m_contents.title);
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_contents.subject, Qt::ElideRight,
-                                                      static_cast<int>(width - titleWidth)));
-    painter.drawLine(QPointF(kSide, head.bottom() + 8), QPointF(kSide + width, head.bottom() + 8));
+    const SubjectLines subject =
+        subjectLines(m_contents.subject, painter, static_cast<int>(width - titleWidth),
+                     static_cast<int>(width));
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, subject.beside);
+    double rule = head.bottom() + kRuleGap;
+    if (!subject.below.isEmpty()) {
+        painter.drawText(head.translated(0, kMarginText), Qt::AlignLeft | Qt::AlignVCenter,
+                         subject.below);
+        rule += kMarginText;
+    }
+    painter.drawLine(QPointF(kSide, rule), QPointF(kSide + width, rule));
     painter.drawText(QRectF(kSide, paper.height() - kHeadLine - kMarginText, width, kMarginText),
                      Qt::AlignRight | Qt::AlignVCenter,
                      Texts::tr("Page %1 of %2").arg(page + 1).arg(count()));
